createControl accepts a ProgID only in the exact form the class is registered under, normally with a version number at the end. A host that asks for "LIB.Class" gets kClassNotRegistered even when "LIB.Class.1" and "LIB.Class.2" are both registered, so forms have to hard-code a version and change with each new control release. A ProgID given without its version should create the newest registered version whose module loads and provides the class. Class ids and ProgIDs that match a registration exactly should resolve as they do today, and a name with no registered version should still report kClassNotRegistered.

createControl does one lookup today. It parses the text as a GUID, calls findClass when that succeeds and findClassByProgId otherwise, and gives up with kClassNotRegistered when the single result is empty. Registered ProgIDs normally end in a version number, and the lookup by ProgID probably compares the whole text, so a name without the number finds nothing. That makes the version part of what every host has to know.

The need is practical. ControlProxy hands its classIdOrProgId straight to createControl and keeps the result code, so whatever text a form carries decides which control it gets. If a form can say "LIB.Class", a new control release needs only a new registration. A form that does depend on one version can still name it in full, and that has to keep its present meaning.

Take a registry with "LIB.Class.9" and "LIB.Class.10" and a call with "LIB.Class". Under the present lines entry is empty, status becomes kClassNotRegistered and the function returns null. With the new lookup the exact search still finds nothing, but both registrations are recognised as versions of that name, and the order to try is 10, then 9. If the module of version 10 loads and provides its class, that one is created.

The same example shows why the version has to be compared as a number. As text, "9" sorts after "10", so a string comparison would pick the older control as soon as a version reaches two digits. I parse the digits with std::from_chars into a uint32_t and sort on that value in descending order. A stable sort keeps two registrations with the same number in the order in which the registry returns them, so the result does not depend on the sorting algorithm.

The match needs to be strict. The registered ProgID must start with the requested text, continue with a dot, and end in digits that from_chars consumes completely. So "LIB.ClassEx.3" is no version of "LIB.Class", because the character after the name is not a dot, and "LIB" does not pick up "LIB.Class.2", because "Class.2" is no number. An empty rest, or a number too large for uint32_t, makes from_chars fail and the registration is passed over.

The exact lookup stays first and wins alone. If the registry holds a class under the bare name "LIB.Class", that class is the only one tried, even when "LIB.Class.2" exists as well. The same goes for "LIB.Class.1": the caller named a version, and silently giving it version 2 would be wrong. I return a list of one entry in these cases, so the rest of createControl has one path for both kinds of request.

A text that parses as a GUID is never treated as a ProgID, and I keep that rule. When the class id is not registered, the new lookup returns an empty list before it looks at any versions. An unknown class id therefore still ends in kClassNotRegistered, and the comment that states the rule moves along with the code it describes.

The next question is what to do when the newest registration is broken, for example because its module file is gone while the registry entry remains. Choosing only the highest number would then fail although an older version works. A caller that leaves the version open has asked for any version, preferably a recent one, so I try the next lower one when a module does not load or does not provide its class. With versions 2 and 1 registered and the module of 2 missing, the call creates version 1. With a full ProgID there is only one entry, so nothing else is substituted.

The fallback stops at the factory. Once a module has returned a factory for the registered class, that version is the chosen one, and a later failure is reported rather than retried with another version. Such a failure concerns a control or an application that is really there, and starting over with a different class would hide it. It also keeps the loop free of half-built sites, since no control object exists before the loop ends.

The result codes need no new value. An empty list gives kClassNotRegistered, as an empty entry does now. After that, status is set to kClassNotAvailable before any module is opened, and it stays so if every entry fails to yield a factory. The comment on that assignment remains correct, because the return after the loop lies within the range it names. The existing debug message for a module that cannot be loaded now appears once for each such module, with the path of the entry being tried.

Trying several modules means that the call to DllGetClassObject and the check of the factory's class id happen inside a loop. Left inline, they would make createControl hard to follow. Both steps work on one open module, so I move them into LoadedModule as classFactory, next to symbol, which they use. The checks are unchanged: the export must exist, the call must succeed with a non-null object, and the factory must name the requested class id.

I leave classFactory without noexcept on purpose, although symbol has it. It calls into the module's own code, and today that call sits inside the try block of createControl, so an exception there can still be handled. Declaring the method noexcept would turn the same exception into a terminated process. The module variable also has to live outside the loop, because the factory belongs to the module that is open when the loop breaks, and that module must stay open for the code that follows. When the loop moves on, assigning the next module releases the previous reference.

One alternative is to guess version numbers by appending ".1", ".2" and so on to the text and asking findClassByProgId each time. That needs an arbitrary upper limit and a rule for gaps in the numbering. Reading classes() once gives the registrations that really exist. Its cost falls only on requests the exact lookup did not answer. The comparison of the name part is case-sensitive in my version; whether findClassByProgId ignores case still has to be checked, and if it does, the two should be brought into line.

Tests should register two versions of a class and ask for the bare name, with numbers such as 9 and 10 so that a text comparison would fail. Another test gives the higher version a module path that does not exist and expects the lower one, and a third makes every path bad and expects kClassNotAvailable. It is also worth pinning that a full ProgID with a bad path does not slip to its neighbour, and that a bare name without any registered version, as well as an unknown class id, still reports kClassNotRegistered.

@@ -4,6 +4,9 @@
  * DllGetClassObject and builds a ControlSite owning module, control and window. The site puts the
  * extender members ahead of the control's own in one interface, routes each invoke by member id,
  * and keeps position, visibility and property persistence.
+ *
+ * A ProgID given without its version number stands for the newest registered version whose module
+ * loads and provides the class.
  */
 #include "platform/com/host.h"
 
@@ -11,8 +14,14 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/com/registry.h"
 #include "platform/gdi/color.h"
@@ -39,6 +48,9 @@
     LoadedModule& operator=(const LoadedModule&) = delete;
 
     void* symbol(const char* name) const noexcept { return ::dlsym(m_handle, name); }
+    // The module's factory for the class, or null when it does not provide it. Not noexcept: it runs
+    // the module's own code.
+    ClassFactory* classFactory(const Guid& classId) const;
 
 private:
     explicit LoadedModule(void* handle) noexcept : m_handle(handle) {}
@@ -65,6 +77,17 @@
     std::shared_ptr<LoadedModule> module(new LoadedModule(handle));
     open[path] = module;
     return module;
+}
+
+ClassFactory* LoadedModule::classFactory(const Guid& classId) const {
+    using GetClassObject = int32_t (*)(const Guid*, const Guid*, void**);
+    const auto getClassObject = reinterpret_cast<GetClassObject>(symbol("DllGetClassObject"));
+    void* object = nullptr;
+    // No interface id is passed; the object is taken as a ClassFactory and kept only if it names
+    // the requested class.
+    if (!getClassObject || failed(getClassObject(&classId, nullptr, &object)) || !object) return nullptr;
+    auto* factory = static_cast<ClassFactory*>(object);
+    return factory->classInfo().classId == classId ? factory : nullptr;
 }
 
 namespace {
@@ -98,6 +121,43 @@
     const HResult r = value.toI4(&v);
     if (succeeded(r)) *out = v;
     return r;
+}
+
+// The version number of a ProgID made of `name`, a dot and decimal digits: "LIB.Class.2" is version 2
+// of "LIB.Class". Nullopt for any other ProgID.
+std::optional<uint32_t> versionOf(std::string_view progId, std::string_view name) noexcept {
+    if (!progId.starts_with(name)) return std::nullopt;
+    progId.remove_prefix(name.size());
+    if (!progId.starts_with('.')) return std::nullopt;
+    progId.remove_prefix(1);
+    uint32_t version = 0;
+    const char* end = progId.data() + progId.size();
+    const auto [stop, error] = std::from_chars(progId.data(), end, version);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return version;
+}
+
+// The registered classes a text stands for, in the order to try them: the one it names exactly, else
+// every version of a ProgID given without its number, newest first. Empty when there is none.
+std::vector<ClassEntry> findClasses(const ClassRegistry& registry, std::string_view classIdOrProgId) {
+    // A text that parses as a GUID is looked up only as a class id, never as a ProgID.
+    const auto clsid = Guid::parse(classIdOrProgId);
+    const auto exact = clsid ? registry.findClass(*clsid) : registry.findClassByProgId(classIdOrProgId);
+    if (exact) return {*exact};
+    if (clsid) return {};
+
+    std::vector<std::pair<uint32_t, ClassEntry>> versions;
+    for (const ClassEntry& entry : registry.classes()) {
+        if (const auto version = versionOf(entry.progId, classIdOrProgId))
+            versions.emplace_back(*version, entry);
+    }
+    // Compared as numbers, so version 10 comes before version 9.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<ClassEntry> entries;
+    entries.reserve(versions.size());
+    for (auto& version : versions) entries.push_back(std::move(version.second));
+    return entries;
 }
 
 }  // namespace
@@ -278,31 +338,28 @@
     HResult& status = hr ? *hr : ignored;
     try {
         const ClassRegistry registry;
-        // A text that parses as a GUID is looked up only as a class id, never as a ProgID.
-        const auto clsid = Guid::parse(classIdOrProgId);
-        const auto entry = clsid ? registry.findClass(*clsid) : registry.findClassByProgId(classIdOrProgId);
-        if (!entry) {
+        const std::vector<ClassEntry> entries = findClasses(registry, classIdOrProgId);
+        if (entries.empty()) {
             status = hr::kClassNotRegistered;
             return nullptr;
         }
 
         // Covers every early return from here through a failed createInstance.
         status = hr::kClassNotAvailable;
-        std::string error;
-        auto module = LoadedModule::open(entry->modulePath, &error);
-        if (!module) {
-            qCDebug(lcHost) << "cannot load" << entry->modulePath.c_str() << error.c_str();
-            return nullptr;
+        // The first entry that yields a factory is used; module is then the one that provides it.
+        std::shared_ptr<LoadedModule> module;
+        ClassFactory* factory = nullptr;
+        for (const ClassEntry& entry : entries) {
+            std::string error;
+            module = LoadedModule::open(entry.modulePath, &error);
+            if (!module) {
+                qCDebug(lcHost) << "cannot load" << entry.modulePath.c_str() << error.c_str();
+                continue;
+            }
+            factory = module->classFactory(entry.id);
+            if (factory) break;
         }
-        using GetClassObject = int32_t (*)(const Guid*, const Guid*, void**);
-        const auto getClassObject = reinterpret_cast<GetClassObject>(module->symbol("DllGetClassObject"));
-        void* object = nullptr;
-        // No interface id is passed; the object is taken as a ClassFactory and kept only if it
-        // names the registered class.
-        if (!getClassObject || failed(getClassObject(&entry->id, nullptr, &object)) || !object)
-            return nullptr;
-        auto* factory = static_cast<ClassFactory*>(object);
-        if (!(factory->classInfo().classId == entry->id)) return nullptr;
+        if (!factory) return nullptr;
 
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
             status = hr::kFail;  // a widget without one would abort the process
